When a check in the customisation rule tests fails inside a loop or a shared comparison, the output often does not say which input was being tested. A wrong channel in the colour grid shows one number out of a whole colour, a refused camber or ride height that slips through shows no value, and a wrong saved paint colour prints as raw bytes. Make these failures name the case, the input and the complete colours involved, so that a broken rule can be diagnosed from the log alone. All existing checks and tolerances must stay as strict as they are.

These tests are mostly tables and loops, and a failure in a loop is only useful if it says which pass of the loop failed. At present that depends on what GoogleTest happens to print for the compared expressions. Several of the checks here give it nothing that identifies the input, so I want to fix the failure output without touching what is being checked.

The weakest spot is `expectColorNear`. It compares four channels with `EXPECT_NEAR` and attaches no message. GoogleTest reports the line inside the helper, the two values of the one channel that differs, and the tolerance. It does not report the other three channels, and it does not report which caller passed the colours.

The grid test shows the cost of that. It calls the helper for 729 colours. Take r = 3, g = 5, b = 1, which gives the colour (0.375, 0.625, 0.125, 0.5). If its red channel comes back wrong, the present output tells me that `b.r` is 0.375, and 81 colours of the grid share that red. I would have to add a print and run the test again to learn which one is broken.

With the new lines, the same failure carries a trace reading "got rgba(...), wanted rgba(0.375, 0.625, 0.125, 0.5)". The grid loop adds a second trace with the HSB value in between, which for this colour should be about hue 0.25, saturation 0.8 and brightness 0.625. If that triple is wrong, `FromColor` is at fault, and if it is right, `ToColor` is. A round trip alone cannot make that distinction, so I keep the intermediate value in a variable and print it.

Printing has one trap of its own. The grid tolerance is 2e-6, and a stream's default of six significant digits can show two floats that differ by about that much as the same text. A message claiming that two identical-looking colours differ would be worse than no message. I therefore print nine significant digits, which is enough to tell any two floats apart. The price is that 0.8f prints as 0.800000012, which I accept in a failure message.

An obvious alternative is to teach GoogleTest to print `Color` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would need that function in namespace `cs` itself, because it does not search the unnamed namespace in which these tests live. Any other test file linked into the same program that prints a `Color` could then see a different printer for the same type, which breaks the one-definition rule. Small local functions that return a `std::string` avoid that risk and need no change elsewhere.

The known-colours test is half way there already. Its hue check streams the red, green and blue of the input, but the saturation, brightness and alpha checks stream nothing, and neither does the conversion back. The rows do have good descriptions, but they are trailing comments, which never reach the output. I turn those comments into a `name` field and trace it once per row, so both directions are covered. The last row has no such comment, so I call it orange, which is what (1, 0.5, 0.25) looks like.

The four HSB checks in that loop then move into a helper that mirrors `expectColorNear` and uses the same 1e-5 tolerance. The prefixes "hsba" and "rgba" in the traces show which direction failed. The conversion back still starts from the table's HSB value and not from the computed one, so the property described in the comment there is untouched.

The out-of-range test has the caller problem without a loop. It makes four separate calls to `expectColorNear`, three of them with a fixed expected colour, and two of those expect the same red. A failure reports the helper's line, so a broken hue wrap at 1.0 and a broken clamp of (0, 2, 3, 4) can look alike. I make the four calls rows of a table, each with a short rule name, and trace the rule with its HSB input. The first row still computes its expected colour from hue 0.25, so it goes on checking that wrapping gives the same result as the plain hue.

For the clamped input with red 2 and green -1, the three checks sit on their own lines and are easy to locate. I add only the complete HSB result there. A wrong hue next to a right saturation points to a different mistake than all three values being off.

The stance test has the plainest gap. `EXPECT_FALSE(tuning::camberInRange(camber))` prints the expression and says that it was true where false was expected. It never prints `camber`. The loop tries -1, 15.5, NaN and infinity, and the comment above explains that NaN slips through a careless comparison. If that happens today, the output does not say so, whereas the new message ends in "camber nan". The ride height loop gets the same treatment, and the slider table traces its two slider positions.

The rim size fallbacks have the same shape. Levels -1, 7 and 100 are all expected to give "040", so a failure shows the wrong id without the level that caused it. The ids "", "080" and "40" are all expected to give 3. I stream the level or the id in each case and put the fallback id in quotes, because an empty string printed bare is easily taken for a missing message.

The saved finishes need two things. The value checks run over the keys of an item without naming either, so I trace the item and the key at the top of that loop, which serves the metallic check as well. For colours, `Color` declares no stream operator, so GoogleTest falls back to dumping its bytes. I read the colour into a variable, keep the exact `EXPECT_EQ` against `red`, and spell out both colours in the message. `GetColor` returns transparent black for an absent or unreadable key, so a saved value of four zeros becomes a recognisable hint.

I use `SCOPED_TRACE` where several checks share one input and a streamed message where there is a single check. A trace also reaches failures raised inside a called helper, which a message at the call site cannot do for a function returning void. The trace texts are built even when everything passes, but at a few short strings for each of 729 colours that should not matter in a unit test.

No new test is needed to pin this down, since the change is in what failing tests say. What I have to verify is that each input, expected value and tolerance survives the move into tables and helpers, because a diagnostic change that quietly weakens a check would be a bad trade. A simple manual check is to alter one expected value in each touched test for a moment and read the output, confirming that it names the case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "garage/customization_rules.h"
@@ -14,9 +15,32 @@
 namespace cs {
 namespace {
 
+// Four channels as text for a failure message. Nine digits tell any two floats apart, so values
+// that differ only in the last bit do not print alike.
+std::string channelText(const char* model, float x, float y, float z, float alpha) {
+  std::ostringstream out;
+  out.precision(9);
+  out << model << "(" << x << ", " << y << ", " << z << ", " << alpha << ")";
+  return out.str();
+}
+
+std::string describe(const Color& c) { return channelText("rgba", c.r, c.g, c.b, c.a); }
+std::string describe(const HSBColor& c) { return channelText("hsba", c.h, c.s, c.b, c.a); }
+
+// The same comparison as expectColorNear below, for the colour picker's own form.
+void expectHSBNear(const HSBColor& a, const HSBColor& b) {
+  SCOPED_TRACE("got " + describe(a) + ", wanted " + describe(b));
+  EXPECT_NEAR(a.h, b.h, 1e-5f);
+  EXPECT_NEAR(a.s, b.s, 1e-5f);
+  EXPECT_NEAR(a.b, b.b, 1e-5f);
+  EXPECT_NEAR(a.a, b.a, 1e-5f);
+}
+
 // Compares channel by channel, since conversions through floats rarely give exactly equal values.
-// The tolerance can be tightened by the caller, as the grid test does.
+// The tolerance can be tightened by the caller, as the grid test does. A failure shows both
+// colours whole; callers add a trace of their own to say which case it was.
 void expectColorNear(const Color& a, const Color& b, float eps = 1e-5f) {
+  SCOPED_TRACE("got " + describe(a) + ", wanted " + describe(b));
   EXPECT_NEAR(a.r, b.r, eps);
   EXPECT_NEAR(a.g, b.g, eps);
   EXPECT_NEAR(a.b, b.b, eps);
@@ -25,6 +49,7 @@
 
 TEST(HSBColor, KnownColoursConvertBothWays) {
   struct Case {
+    const char* name;
     Color rgba;
     HSBColor hsb;
   };
@@ -32,21 +57,18 @@
   // out as follows: largest channel 1, smallest 0.25, spread 0.75, so saturation is 0.75 / 1 and
   // hue is (0.5 - 0.25) / 0.75 / 6 = 1/18.
   const Case cases[] = {
-      {{1, 0, 0, 1}, {0, 1, 1, 1}},               // red
-      {{0, 1, 0, 1}, {1.0f / 3, 1, 1, 1}},        // green
-      {{0, 0, 1, 0.5f}, {2.0f / 3, 1, 1, 0.5f}},  // blue keeps its alpha
-      {{1, 1, 0, 1}, {1.0f / 6, 1, 1, 1}},        // yellow
-      {{1, 0, 1, 1}, {5.0f / 6, 1, 1, 1}},        // magenta, the last sixth
-      {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},   // grey: no hue, no saturation
-      {{0, 0, 0, 0}, {0, 0, 0, 0}},               // transparent black
-      {{1, 0.5f, 0.25f, 1}, {1.0f / 18, 0.75f, 1, 1}},
+      {"red", {1, 0, 0, 1}, {0, 1, 1, 1}},
+      {"green", {0, 1, 0, 1}, {1.0f / 3, 1, 1, 1}},
+      {"blue keeps its alpha", {0, 0, 1, 0.5f}, {2.0f / 3, 1, 1, 0.5f}},
+      {"yellow", {1, 1, 0, 1}, {1.0f / 6, 1, 1, 1}},
+      {"magenta, the last sixth", {1, 0, 1, 1}, {5.0f / 6, 1, 1, 1}},
+      {"grey: no hue, no saturation", {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
+      {"transparent black", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"orange", {1, 0.5f, 0.25f, 1}, {1.0f / 18, 0.75f, 1, 1}},
   };
   for (const Case& c : cases) {
-    const HSBColor hsb = HSBColor::FromColor(c.rgba);
-    EXPECT_NEAR(hsb.h, c.hsb.h, 1e-5f) << c.rgba.r << "," << c.rgba.g << "," << c.rgba.b;
-    EXPECT_NEAR(hsb.s, c.hsb.s, 1e-5f);
-    EXPECT_NEAR(hsb.b, c.hsb.b, 1e-5f);
-    EXPECT_NEAR(hsb.a, c.hsb.a, 1e-5f);
+    SCOPED_TRACE(c.name);
+    expectHSBNear(HSBColor::FromColor(c.rgba), c.hsb);
     // Converts back from the table's value rather than from the one just computed, so errors in
     // the two directions cannot cancel out.
     expectColorNear(c.hsb.ToColor(), c.rgba);
@@ -61,22 +83,37 @@
         // The 729 colours include greys and ties between channels, and alpha runs from 0 to 1 with
         // r + g.
         const Color c{r / 8.0f, g / 8.0f, b / 8.0f, (r + g) / 16.0f};
-        expectColorNear(HSBColor::FromColor(c).ToColor(), c, 2e-6f);
+        // The value in between tells which of the two conversions went wrong.
+        const HSBColor hsb = HSBColor::FromColor(c);
+        SCOPED_TRACE("by way of " + describe(hsb));
+        expectColorNear(hsb.ToColor(), c, 2e-6f);
       }
 }
 
 TEST(HSBColor, OutOfRangeValuesAreTamed) {
-  // Hue wraps: a full turn further is the same colour; the other channels clamp.
-  expectColorNear(HSBColor{1.25f, 1, 1, 1}.ToColor(), HSBColor{0.25f, 1, 1, 1}.ToColor());
-  // The end of the hue circle is its start: 1.0 gives red just as 0 does.
-  expectColorNear(HSBColor{1.0f, 1, 1, 1}.ToColor(), Color{1, 0, 0, 1});
-  expectColorNear(HSBColor{0, 2, 3, 4}.ToColor(), Color{1, 0, 0, 1});
-  // A hue and saturation that are not numbers act as 0, and with no saturation at full brightness
-  // the result is white.
-  expectColorNear(HSBColor{NAN, NAN, 1, 1}.ToColor(), Color{1, 1, 1, 1});
+  struct Case {
+    const char* rule;
+    HSBColor hsb;
+    Color rgba;
+  };
+  const Case cases[] = {
+      // A full turn further is the same colour.
+      {"hue wraps", {1.25f, 1, 1, 1}, HSBColor{0.25f, 1, 1, 1}.ToColor()},
+      // The end of the hue circle is its start: 1.0 gives red just as 0 does.
+      {"hue 1 is red", {1.0f, 1, 1, 1}, {1, 0, 0, 1}},
+      {"the other channels clamp", {0, 2, 3, 4}, {1, 0, 0, 1}},
+      // A hue and saturation that are not numbers act as 0, and with no saturation at full
+      // brightness the result is white.
+      {"NaN acts as 0", {NAN, NAN, 1, 1}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + describe(c.hsb));
+    expectColorNear(c.hsb.ToColor(), c.rgba);
+  }
   // Channels beyond 0 to 1 must not push saturation or brightness past 1: red 2 with green -1
   // reads as plain red.
   const HSBColor bright = HSBColor::FromColor({2, -1, 0, 1});
+  SCOPED_TRACE("red 2 with green -1 gave " + describe(bright));
   EXPECT_FLOAT_EQ(bright.h, 0.0f);
   EXPECT_FLOAT_EQ(bright.s, 1.0f);
   EXPECT_FLOAT_EQ(bright.b, 1.0f);
@@ -124,6 +161,8 @@
   // slider pushed fully over would give a stance that is refused.
   for (const Case& c :
        {Case{0, 0, 0, 0.02f}, Case{1, 1, 15, 0.22f}, Case{0.5f, 0.5f, 7.5f, 0.12f}}) {
+    SCOPED_TRACE(::testing::Message() << "camber slider " << c.camberSlider << ", height slider "
+                                      << c.heightSlider);
     EXPECT_FLOAT_EQ(tuning::camberFromSlider(c.camberSlider), c.camber);
     EXPECT_NEAR(tuning::heightFromSlider(c.heightSlider), c.height, 1e-6f);
     EXPECT_NEAR(tuning::sliderFromCamber(c.camber), c.camberSlider, 1e-6f);
@@ -133,8 +172,10 @@
   }
   // Comparisons with NaN are false, so a check that only looks for "too low" or "too high" would
   // let it through; it has to be refused as well.
-  for (float camber : {-1.0f, 15.5f, NAN, INFINITY}) EXPECT_FALSE(tuning::camberInRange(camber));
-  for (float height : {0.0f, 0.3f, NAN}) EXPECT_FALSE(tuning::heightInRange(height));
+  for (float camber : {-1.0f, 15.5f, NAN, INFINITY})
+    EXPECT_FALSE(tuning::camberInRange(camber)) << "camber " << camber;
+  for (float height : {0.0f, 0.3f, NAN})
+    EXPECT_FALSE(tuning::heightInRange(height)) << "height " << height;
 }
 
 TEST(TuningRimSizes, LevelsAndIdsAtBothEndsAndBeyond) {
@@ -145,13 +186,16 @@
   // Ids run against the levels: the number is (7 - level) * 10 written with three digits, so level
   // 3 is "040".
   for (const Case& c : {Case{0, "070"}, Case{3, "040"}, Case{6, "010"}}) {
-    EXPECT_EQ(tuning::getTireSizeID(c.level), c.id);
-    EXPECT_EQ(tuning::getRimSizeLevel(c.id), c.level);
+    EXPECT_EQ(tuning::getTireSizeID(c.level), c.id) << "level " << c.level;
+    EXPECT_EQ(tuning::getRimSizeLevel(c.id), c.level) << "id " << c.id;
   }
   // Anything unknown falls back to the middle, level 3 and "040", in both directions. "40" without
   // its leading zero is not an id.
-  for (int level : {-1, 7, 100}) EXPECT_EQ(tuning::getTireSizeID(level), "040");
-  for (const char* id : {"", "080", "40"}) EXPECT_EQ(tuning::getRimSizeLevel(id), 3);
+  for (int level : {-1, 7, 100})
+    EXPECT_EQ(tuning::getTireSizeID(level), "040") << "level " << level;
+  // Quoted in the message, so that the empty id can be seen.
+  for (const char* id : {"", "080", "40"})
+    EXPECT_EQ(tuning::getRimSizeLevel(id), 3) << "id \"" << id << "\"";
 }
 
 TEST(TuningFinishes, EachItemWritesItsPartsKeysOnly) {
@@ -192,8 +236,12 @@
         EXPECT_EQ(store.hasKey(key), c.keys.count(key) == 1) << c.item << " " << key;
       }
     for (const std::string& key : c.keys) {
+      SCOPED_TRACE(std::string(c.item) + " " + key);
       if (key.ends_with("Color")) {
-        EXPECT_EQ(SaveStoreX::GetColor(store, key), red);
+        // Spelled out, since a Color on its own prints as raw bytes. All zeros means that the key
+        // is absent or unreadable.
+        const Color saved = SaveStoreX::GetColor(store, key);
+        EXPECT_EQ(saved, red) << "saved " << describe(saved) << ", wanted " << describe(red);
       } else if (key.ends_with("Metallic")) {
         // The default of -1 keeps a missing key from passing as a saved 0.
         EXPECT_EQ(store.getFloat(key, -1), 0.0f);  // a paint saves metallic 0
